The pair cases in the whole-text tests look only at the final text. The number of replacements that ApplyPair returns is thrown away, and every case runs without a limit on matches, so a wrong count or a limit that stops too early or too late would go unnoticed. Users see these counts and set that limit. Please check the count of each pair in the existing cases and add cases with a limit. Also check, with and without a limit, that the whole-text run and the streaming run report the same expected replacements per pair and write the same expected output.

The pair table drives ApplyPair with a text, a list of pairs and a case mode, and then compares the text with the expected one. The call stands as a bare statement, so its return value is dropped. It also passes six arguments and stops at SearchKind::Literal, which leaves the seventh, the most matches to replace, at its default of kEveryMatch. Two parts of what the function promises are therefore exercised by no row of this table.

Both parts matter outside the tests. In this program the count becomes the replacements of a run's result, which the run's statistics are made of, and the limit carries the -k option. A fault in either would leave the final texts in today's table intact while giving the user a wrong number, or too many or too few replacements.

The row where "ab" goes through a=b and then b=c shows the gap well. The first pair replaces one match and gives "bb", and the second replaces two and gives "cc". Today only "cc" is compared, so an ApplyPair that returned 1 for the second pair would still pass. With the counts collected, the row expects {1, 2} and that fault fails.

The row where "Hello HELLO" is searched for "hello" in Exact mode is the opposite case. The text stays as it is, which is all the present check can tell. The new expectation is {0}, so a function that leaves the text alone but reports a match is caught as well. The empty search in "ab" and the search in an empty text also expect {0}, because nothing is replaced in either.

I put the counts into PairCase itself rather than into a separate table. Every existing row already has a text and pairs from which the count can be worked out by hand, and a second table would repeat those inputs and could drift away from them. The counts are a vector with one entry per pair, not a total, because a total would hide one pair counting too much while another counts too little. The final texts of the existing rows stay exactly as they are.

The limit becomes the last field of PairCase, with kEveryMatch as its initial value. Rows without a limit therefore need not mention it, and they call ApplyPair with the same value that its default gives them now. I include the replace_all.h header directly, since kEveryMatch is declared there and this file now names it.

The limited rows each cover a different way of going wrong. "a-b-c" with "-" removed at most once must give "ab-c", so the replacement is shorter than the search. "aaa" with a=bb at most twice must give "bbbba", so the text grows and the untouched last "a" must still arrive behind the new bytes. The Folded row on "cat Cat CAT" stops after two matches and must keep "CAT" in its own case.

Two rows deal with what the limit means. "aaa" with a limit of 5 has only three matches, so it must give "bbb" and a count of 3; a function that reported its limit instead of its work would fail there. "aab" with a=b and then b=c at most twice must give "ccb" and {2, 2}. The first pair turns the text into "bbb", and the second starts its own allowance of two instead of finding it used up.

The last limited row takes a hundred letters with a limit of 70. The replace loops fetch matches in batches of 64, so a limit of 70 ends inside a second batch. A limit that was applied to each batch separately would replace all hundred letters. The row expects seventy "b", then thirty "a", and a count of 70.

ApplyPair alone does not show that a run hands on the right numbers, so I add a test on files at the end. It runs ProcessWholeText and StreamWholeFile on one input with one context and compares the replacements field of each result, along with the bytes of the output file. The streaming run is documented to give the same result as the whole-text run for plain pairs. I compare both with values written out by hand rather than with each other, because two runs that are wrong in the same way would agree.

The input is "cat\ncat cat\nbird Cat\n" and the pairs are cat=dog, fish=x and d=t, under the context's default Folded mode. Without a limit, cat=dog replaces four matches, fish finds nothing, and d=t then replaces five, one of them in "bird". The output is "tog\r\ntog tog\r\nbirt tog\r\n" and the counts are {4, 0, 5}. The pair in the middle that matches nothing is there on purpose: its 0 must keep its place, or the counts would shift onto the wrong pairs.

With a limit of 3, cat=dog stops before "Cat", and d=t uses up its three matches in the first two lines. The output is "tog\r\ntog tog\r\nbird Cat\r\n" with {3, 0, 3}. With a limit of 1 only the first "cat" goes through both pairs, which gives "tog\r\ncat cat\r\nbird Cat\r\n" and {1, 0, 1}. Both limited cases show that the limit covers the whole text and does not start again on each line.

Streaming has a risk of its own, because the text passes in blocks and a limit has to carry over from one block to the next. The input has 21 bytes, so at the default block size it probably arrives in a single block and would prove nothing about that. I therefore also run it with blocks of five bytes, once on one thread and once on two. Counted in the file's bytes, the second and the third "cat" then lie across block boundaries, which also checks that a split match is counted once.

The four ways of running sit in a small list of names and functions, so that a failure message says which run and which limit went wrong. A boolean that chooses between two runs would not stretch to the block and thread variants without nested branches. The list holds std::function values, hence the new standard include. I leave a limit of zero out: whether a run can ever be given one still has to be checked, and these tests are better kept to limits that a user would set.

@@ -1,10 +1,11 @@
 // The whole-text stages on hand-picked inputs: line ends of every kind, bytes 0
-// with and without a substitute, pairs in order, and output files that cannot be
-// or already are there.
+// with and without a substitute, pairs in order with their replacement counts and
+// limits, and output files that cannot be created or already are there.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -14,6 +15,7 @@
 #include "app_fixture.h"
 #include "base/exceptions.h"
 #include "faststrings/fast_strings.h"
+#include "faststrings/replace_all.h"
 #include "platform/failure_codes.h"
 #include "platform/files.h"
 #include "text/file_stream.h"
@@ -116,6 +118,10 @@
   std::vector<apptest::Pair> pairs;
   CaseMode caseMode;
   std::string expected;
+  // How many matches each pair replaces, in the order of pairs.
+  std::vector<std::size_t> counts;
+  // The most matches any one pair may replace.
+  std::size_t most = kEveryMatch;
 };
 
 // "aaa" with aa=b gives "ba" because a match consumes its bytes and the scan goes on after it.
@@ -124,33 +130,54 @@
 // "ab" into "cc", while the reverse order gives "bc".
 TEST_F(WholeTextTest, PairsApplyInOrderLeftToRightWithoutOverlap) {
   const std::vector<PairCase> cases = {
-      {"aaa", {{"aa", "b"}}, CaseMode::Exact, "ba"},
-      {"abab", {{"ab", "abab"}}, CaseMode::Exact, "abababab"},
-      {"Hello HELLO", {{"hello", "x"}}, CaseMode::Folded, "x x"},
-      {"Hello HELLO", {{"hello", "x"}}, CaseMode::Exact, "Hello HELLO"},
-      {"ABC", {{"b", "x"}}, CaseMode::Folded, "AxC"},
-      {"a-b-c", {{"-", ""}}, CaseMode::Exact, "abc"},
-      {"a\r\nb\r\n", {{"\r\n", ""}}, CaseMode::Exact, "ab"},
-      {"a\r\nb\r\n", {{"\r\n", "\n"}}, CaseMode::Exact, "a\nb\n"},
-      {"ab", {{"abc", "x"}}, CaseMode::Exact, "ab"},
-      {"ab", {{"ab", "xy"}}, CaseMode::Exact, "xy"},
-      {"ab", {{"", "x"}}, CaseMode::Exact, "ab"},
-      {"", {{"a", "b"}}, CaseMode::Exact, ""},
-      {"ab", {{"a", "b"}, {"b", "c"}}, CaseMode::Exact, "cc"},
-      {"ab", {{"b", "c"}, {"a", "b"}}, CaseMode::Exact, "bc"},
-      {"x\0y"s, {{"\0"s, "--"}}, CaseMode::Exact, "x--y"},
-      {"cat Cat CAT", {{"cat", "dog"}}, CaseMode::Folded, "dog dog dog"},
-      {"cat Cat CAT", {{"cat", "dog"}}, CaseMode::Exact, "dog Cat CAT"},
-      {"one two", {{"one", "1"}, {"two", "three"}, {"1 three", "done"}}, CaseMode::Exact, "done"},
+      {"aaa", {{"aa", "b"}}, CaseMode::Exact, "ba", {1}},
+      {"abab", {{"ab", "abab"}}, CaseMode::Exact, "abababab", {2}},
+      {"Hello HELLO", {{"hello", "x"}}, CaseMode::Folded, "x x", {2}},
+      {"Hello HELLO", {{"hello", "x"}}, CaseMode::Exact, "Hello HELLO", {0}},
+      {"ABC", {{"b", "x"}}, CaseMode::Folded, "AxC", {1}},
+      {"a-b-c", {{"-", ""}}, CaseMode::Exact, "abc", {2}},
+      {"a\r\nb\r\n", {{"\r\n", ""}}, CaseMode::Exact, "ab", {2}},
+      {"a\r\nb\r\n", {{"\r\n", "\n"}}, CaseMode::Exact, "a\nb\n", {2}},
+      {"ab", {{"abc", "x"}}, CaseMode::Exact, "ab", {0}},
+      {"ab", {{"ab", "xy"}}, CaseMode::Exact, "xy", {1}},
+      {"ab", {{"", "x"}}, CaseMode::Exact, "ab", {0}},
+      {"", {{"a", "b"}}, CaseMode::Exact, "", {0}},
+      {"ab", {{"a", "b"}, {"b", "c"}}, CaseMode::Exact, "cc", {1, 2}},
+      {"ab", {{"b", "c"}, {"a", "b"}}, CaseMode::Exact, "bc", {1, 1}},
+      {"x\0y"s, {{"\0"s, "--"}}, CaseMode::Exact, "x--y", {1}},
+      {"cat Cat CAT", {{"cat", "dog"}}, CaseMode::Folded, "dog dog dog", {3}},
+      {"cat Cat CAT", {{"cat", "dog"}}, CaseMode::Exact, "dog Cat CAT", {1}},
+      {"one two",
+       {{"one", "1"}, {"two", "three"}, {"1 three", "done"}},
+       CaseMode::Exact,
+       "done",
+       {1, 1, 1}},
+      // With a limit, the matches after the first few stay as they are. Each pair has the whole
+      // limit to itself, and a limit beyond the last match changes nothing.
+      {"a-b-c", {{"-", ""}}, CaseMode::Exact, "ab-c", {1}, 1},
+      {"aaa", {{"a", "bb"}}, CaseMode::Exact, "bbbba", {2}, 2},
+      {"cat Cat CAT", {{"cat", "dog"}}, CaseMode::Folded, "dog dog CAT", {2}, 2},
+      {"aaa", {{"a", "b"}}, CaseMode::Exact, "bbb", {3}, 5},
+      {"aab", {{"a", "b"}, {"b", "c"}}, CaseMode::Exact, "ccb", {2, 2}, 2},
+      // The limit ends inside the second batch of matches (MatchList::kBatch is 64).
+      {std::string(100, 'a'),
+       {{"a", "b"}},
+       CaseMode::Exact,
+       std::string(70, 'b') + std::string(30, 'a'),
+       {70},
+       70},
   };
   for (const auto& c : cases) {
     std::string text = c.text;
     // Scratch buffer shared by every ApplyPair call of a case, while text is updated in place.
     std::string spare;
+    std::vector<std::size_t> counts;
     for (const auto& [search, replace] : c.pairs) {
-      ApplyPair(text, spare, search, replace, c.caseMode, SearchKind::Literal);
+      counts.push_back(
+          ApplyPair(text, spare, search, replace, c.caseMode, SearchKind::Literal, c.most));
     }
     EXPECT_EQ(text, c.expected) << testing::PrintToString(c.text);
+    EXPECT_EQ(counts, c.counts) << testing::PrintToString(c.text);
   }
 }
 
@@ -205,4 +232,49 @@
   }
 }
 
+// One limit on the matches of each pair, with the output and the counts it must lead to.
+struct LimitCase {
+  std::size_t most;
+  std::string output;
+  std::vector<std::uint64_t> replacements;
+};
+
+// One way to run whole-file mode; the name is for failure messages.
+struct NamedRun {
+  std::string name;
+  std::function<WholeFileResult(const RunContext&)> run;
+};
+
+// The second pair matches nothing and must still keep its place among the counts. The third works
+// on what the first one made, and without a limit it also finds the "d" of "bird". In blocks of
+// five bytes the second and third "cat" of the file lie across block boundaries.
+TEST_F(WholeTextTest, EveryWayOfRunningReportsTheReplacementsOfEachPair) {
+  const std::vector<NamedRun> runs = {
+      {"whole text", ProcessWholeText},
+      {"stream", [](const RunContext& c) { return StreamWholeFile(c); }},
+      {"stream, small blocks, one thread",
+       [](const RunContext& c) { return StreamWholeFile(c, {5, StreamThreads::One}); }},
+      {"stream, small blocks, two threads",
+       [](const RunContext& c) { return StreamWholeFile(c, {5, StreamThreads::Two}); }},
+  };
+  const std::vector<LimitCase> cases = {
+      {kEveryMatch, "tog\r\ntog tog\r\nbirt tog\r\n", {4, 0, 5}},
+      {3, "tog\r\ntog tog\r\nbird Cat\r\n", {3, 0, 3}},
+      {1, "tog\r\ncat cat\r\nbird Cat\r\n", {1, 0, 1}},
+  };
+  folder_.Write("in.txt", "cat\ncat cat\nbird Cat\n");
+  RunContext context;
+  context.inputFile = folder_ / "in.txt";
+  context.outputFile = folder_ / "out.txt";
+  context.pairs = {{"cat", "dog"}, {"fish", "x"}, {"d", "t"}};
+  for (const auto& c : cases) {
+    context.mostPerPair = c.most;
+    for (const auto& way : runs) {
+      const WholeFileResult result = way.run(context);
+      EXPECT_EQ(result.replacements, c.replacements) << way.name << ", at most " << c.most;
+      EXPECT_EQ(folder_.Read("out.txt"), c.output) << way.name << ", at most " << c.most;
+    }
+  }
+}
+
 }  // namespace
